On terminals without 24-bit colour, `drive play` picks the palette entry for each colour of the scene separately. Neighbouring regions that look clearly different can therefore end up on the same entry and merge. The player should keep such regions apart where the palette allows it, including after the terminal is resized. Steering, the sequence of frames and 24-bit output must stay as they are.

`RunPlay` constructs its `TerminalScreen` from the depth that `ColorDepthFor` returns and enters the loop without ever calling `Fit`. `TerminalScreen` offers `Fit` to choose the entries of a picture's colours together through `ChooseEntries`; a colour that was not fitted gets its nearest entry on its own. `palette.h` says that nearest alone still gives neighbouring regions one entry. `terminal_picture.h` even declares `PaletteFrames`, counters 0 and 8, as the pictures a player fits the palette to, because the road's light and dark bands swap between them. The player simply skips that step.

The fitted pictures have to be the ones the terminal really shows. `ScaleDown` averages pixels, so a smaller picture contains blended colours that the full-size frame does not have, and a fit made at full size would miss them. I therefore draw the two frames through the module, scale them to the current `width` and `height`, and fit again when either of those changes. Fitting every frame instead would repeat the work and could move a colour to another entry between frames. Cells already on the screen would then have to be rewritten for no visible gain.

Drawing extra frames touches the module's state, since it remembers the car position between calls. Steer 0 leaves that position alone, and the frame counter is an argument, so two extra calls in mid-drive do not disturb the car or the road. They use a `Frame` of their own and leave `counter` and the pending `steer` untouched. In `Direct` depth `Fit` does nothing, so I skip the extra drawing there as well. Replacing the entries at a new size is safe for the screen's record of drawn cells: the picture size follows from `columns` and `lines`, and `TerminalScreen` redraws every cell when the size changes.

Take `TERM=xterm-256color`, no `COLORTERM`, and a terminal of 80 columns by 24 lines, where the picture should come out at 80 x 48 pixels. Today every colour of that picture is matched separately. With the change, the first pass through the loop sees 80 x 48 against a fitted size of 0 x 0, fits the palette to both pictures and then draws frame 0. If the terminal grows to 160 x 48 cells, the picture becomes 160 x 96 and is fitted once more. With `COLORTERM=truecolor`, the module gets the same calls as before in both cases.

Some blended colours may appear only in other frames or at other car positions; those still get the nearest entry, as `Fit` documents. A test should run the player at 256 colours and check that the first picture uses the entries `ChooseEntries` gives for the two scaled pictures, then resize and check again. It should also confirm that the car stays put across a resize without key presses. The cost of `ChooseEntries` on a blended picture still has to be checked, because dragging a window edge may trigger a fit on several frames in a row; `FramePacer` makes up for short delays.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/failure.h"
@@ -64,6 +65,19 @@
     return total;
 }
 
+// The pictures to fit the palette to, at the size they are shown: scaling
+// down blends colours that the full frame does not have. Steer 0 leaves the
+// car where it is, so this may be done in the middle of a drive.
+std::vector<Image> PalettePictures(const SceneModule& module, int width, int height) {
+    std::vector<Image> pictures;
+    Frame frame{};
+    for (const std::uint32_t counter : PaletteFrames) {
+        module.Draw(frame, counter, 0);
+        pictures.push_back(ScaleDown(frame, width, height));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void RunPlay(const std::string& module_path, const PlayCommand& command) {
@@ -74,7 +88,11 @@
     Frame frame{};
     std::uint32_t counter = 0;
     int steer = 0;
-    TerminalScreen screen(ColorDepthFor(std::getenv("COLORTERM"), std::getenv("TERM")));
+    const ColorDepth depth = ColorDepthFor(std::getenv("COLORTERM"), std::getenv("TERM"));
+    TerminalScreen screen(depth);
+    // The picture size the palette was last fitted to; 0 x 0: not yet.
+    int fitted_width = 0;
+    int fitted_height = 0;
     while (true) {
         int columns = 0;
         int lines = 0;
@@ -87,6 +105,12 @@
         int width = 0;
         int height = 0;
         FitTerminal(columns, lines, width, height);
+        // Only on a new size, when every cell is drawn again anyway.
+        if (depth != ColorDepth::Direct && (width != fitted_width || height != fitted_height)) {
+            screen.Fit(PalettePictures(module, width, height));
+            fitted_width = width;
+            fitted_height = height;
+        }
         module.Draw(frame, counter++, steer);
         session.WriteFrame(screen.Draw(ScaleDown(frame, width, height), columns, lines));
         pacer.Next();
